When a ruby bag bursts, the picture of the open bag is the same whether it held one ruby or four. The sack is described as drawn with rubies spilling from its neck, yet the picture has only three gold sparkles there, so the player cannot see what the bag held until the gems fly out. Show as many rubies in the open neck as the burst throws, one to four, each with a small glint in place of the fixed sparkles. The tied bag, the flying ruby, clip names, timings and strengths should stay as they are.

The comment over `DrawBag` promises a sack with "its neck gaping and rubies spilling", but the open branch paints no ruby in the neck. It paints a flared neck, a dark rim and, at the very end, three gold stars at x 44, 64 and 84. The only ruby in the picture is the one on the front of the sack, and that one does not depend on `open`.

The second half of the problem is in `RubyBagSkeleton`. It paints one sprite called `open` and hands it to all four bomb clips. The clips differ in name and in strength, which is 0.12 + 0.06 n, but not in picture. `RubyBurst` does throw a number of gems that follows n, so the picture and the particles disagree about what was in the bag.

I know that the game's obstacle code attaches both the bag's skeleton and a `RubyBurst(n)`, so the count already reaches this code through the clip name and the burst argument. No signature that callers use has to change. The clips can simply carry different sprites, because each `SkeletonClip` owns its own `sprite` field.

The smallest step would be to vary the number of stars with n and leave the rest alone. That would tell the clips apart, but a star is not a ruby, and the description of the picture would still be wrong. I prefer to paint real gems in the neck, using the same gem that flies out a moment later, so that the eye connects the two.

That gem currently exists only as literal coordinates inside the painting function of `RubyGem`, fixed for a 48 by 48 picture. I move its shape into a helper, `DrawRuby`, which takes a centre, a scale and an angle, and express the corners relative to (24, 24). With centre (24, 24), scale 1 and angle 0 the cosine is 1 and the sine is 0, so the outline's first corner comes out as (24, 4) and the highlight as (18, 14), exactly the values used today. The particle therefore looks the same.

`DrawBag` needs a count instead of a flag. Keeping the flag and adding a second parameter would allow nonsense such as a tied bag with three spilled rubies, so I replace the `bool` with `int rubies`, where 0 means tied, and derive `open` from it. The function sits in an unnamed namespace, so this affects nobody outside the file.

The layout has to work for one to four gems without a table for each count. I place them in a row centred on x 64 with a step of 20. Ones further from the middle sit slightly lower and lean outwards, by 0.6 degrees per pixel. Four gems are then centred at x 34, 54, 74 and 94 with leans of 18 and 6 degrees on either side, and a single gem stands upright at x 64.

The scale follows from the room above the rim. The rim starts at row 22, and no corner of the gem lies further than 20 units from its centre at scale 1, so a scale of 0.55 gives a reach of 11 pixels at any angle. The highest centre is at y 14, so the gem starts no higher than row 3. The lowest centre is at y 17, so the gem ends no lower than row 28, which is behind the rim that covers rows 22 to 32. Horizontally the row of four stays between 23 and 105, while the rim runs from 22 to 106.

Painting order matters here. The gems must be painted before the neck polygon and the rim, so that these hide the gems' lower ends and the rubies seem to come out of the sack. The glints go last, where the three stars are today. Those stars would now land on top of the gems, since x 44, 64 and 84 are exactly the places of three rubies, so I replace them with one smaller star on the upper right edge of each gem. The topmost glint reaches row 2, so it is not cut off.

Taking n = 1, the present code gives `bomb1` the shared picture with three stars and no gem in the neck, at strength 0.18. Afterwards `bomb1` shows one upright ruby at (64, 14) with one glint at (70, 7), at the same strength of 0.18. With n = 4 the present code gives the identical picture at strength 0.36. Afterwards `bomb4` shows four rubies, the outer ones centred at (34, 17) and (94, 17), again at 0.36.

There is a cost: four open pictures of 128 by 136 instead of one. Today the open bag is painted directly through `Paint` while the skeleton is being built. Doing that four times would be wasteful in a headless run, so I use `Painted`, as the tied bag already does. It paints at once unless painting on demand is on, and in that case it waits until the pixels are read. The painting function may then run later, so it captures the count by value.

Both kinds of bag go through one small helper, `BagPicture`, so the picture size is stated once and the open and tied pictures cannot drift apart in size. The tied bag passes 0, so neither loop runs and it keeps its picture and its name, "ruby bag". The open pictures get the count appended to their image name, which makes the four distinguishable when an image is inspected.

The limit of four appears separately in the clip loop and in the clamp of `RubyBurst`. Now that the pictures depend on it too, I name it `MAX_RUBIES` and use it in both places. `RubyBurst(0)` still throws one ruby and `RubyBurst(9)` still throws four, and the seed still comes from the unclamped n, so the motion of a burst is unaffected.

A test should pin down that `bomb1` to `bomb4` carry four different images, all 128 by 136 like the tied bag, and that `idle` still carries no sprite. It should also check that the clips keep their duration of 0.2 and strengths from 0.18 to 0.36. For the pictures, a few pixels are enough: (64, 16) should be ruby-coloured for one and for three gems, while for two gems x 64 is the gap between the gems at 54 and 74. A comparison of the `RubyGem` pixels before and after would guard the move of the gem's shape.

@@ -42,6 +42,22 @@
   if (on('b')) p.RoundRect(x + w - t, y + t * 0.5f, t, h * 0.5f - t * 0.5f, t * 0.5f, c);
   if (on('e')) p.RoundRect(x, y + h * 0.5f, t, h * 0.5f - t * 0.5f, t * 0.5f, c);
   if (on('c')) p.RoundRect(x + w - t, y + h * 0.5f, t, h * 0.5f - t * 0.5f, t * 0.5f, c);
+}
+
+// One ruby centred on c, shared by the particle of a burst and the rubies in an open bag. The
+// corners are given for a scale of 1, where the gem is 36 wide and reaches from 20 above c to 16
+// below it. `degrees` turns it about c, clockwise on the picture because y grows downwards. No
+// corner lies further than 20 times the scale from c, whatever the angle.
+void DrawRuby(Paint& p, Vec2 c, float scale, float degrees) {
+  const float a = degrees * cp::DEG2RAD;
+  const float cosA = std::cos(a), sinA = std::sin(a);
+  auto at = [&](float x, float y) { return c + Vec2(x * cosA - y * sinA, x * sinA + y * cosA) * scale; };
+  // The whole outline is filled first, then the lighter top facet and the darker bottom one go
+  // over it; the outline's colour remains visible around them.
+  p.Polygon({at(0, -20), at(18, -8), at(12, 16), at(-12, 16), at(-18, -8)}, Color::Hex(0xC81845FF), 1.5f);
+  p.Polygon({at(0, -16), at(12, -7), at(0, 0), at(-12, -7)}, Color::Hex(0xFF5C86FF));
+  p.Polygon({at(0, 0), at(8, 12), at(-8, 12)}, Color::Hex(0x8E0E30FF));
+  p.Circle(at(-6, -10), 3.5f * scale, Color::White().WithAlpha(0.8f));
 }
 
 // Shared by the timer bomb and the ice bomb. It paints from back to front: shadow, body,
@@ -189,29 +205,53 @@
 
 const cp::Sprite& RubyGem() {
   static const cp::Sprite s = Make(Painted(48, 48, "ruby gem", [](Paint& p) {
-    const std::vector<Vec2> outline = {{24, 4}, {42, 16}, {36, 40}, {12, 40}, {6, 16}};
-    // The whole outline is filled first, then the lighter top facet and the darker bottom one go
-    // over it; the outline's colour remains visible around them.
-    p.Polygon(outline, Color::Hex(0xC81845FF), 1.5f);
-    p.Polygon({{24, 8}, {36, 17}, {24, 24}, {12, 17}}, Color::Hex(0xFF5C86FF));
-    p.Polygon({{24, 24}, {32, 36}, {16, 36}}, Color::Hex(0x8E0E30FF));
-    p.Circle({18, 14}, 3.5f, Color::White().WithAlpha(0.8f));
+    // Upright and at full size, in the middle of the picture.
+    DrawRuby(p, {24, 24}, 1.0f, 0.0f);
   }));
   return s;
 }
 
 namespace {
 
-// The sack, drawn open (its neck gaping and rubies spilling) or tied.
-void DrawBag(Paint& p, bool open) {
-  // All positions are fixed for a picture of 128 by 136, so both callers use that size. The body,
-  // cord and front ruby are the same open or tied, so they stay in place when one picture replaces
-  // the other.
+// The most rubies a bag can hold. The bomb clips with their pictures and the burst all stop here.
+constexpr int MAX_RUBIES = 4;
+
+// The size of a ruby in the neck of an open bag, as a part of the flying one's. No corner is then
+// further than 11 from the ruby's centre.
+constexpr float SPILLED_SCALE = 0.55f;
+
+// The place of a ruby in the neck of an open bag, and how far it leans.
+struct SpilledRuby {
+  Vec2 at;
+  float degrees;
+};
+
+// Ruby i (from 0) of n. The row is centred on the neck, at x 64, with a ruby every 20: a single one
+// sits in the middle, four sit at 34, 54, 74 and 94.
+SpilledRuby PlaceRuby(int i, int n) {
+  const float off = 20.0f * (static_cast<float>(i) - 0.5f * static_cast<float>(n - 1));
+  // The row is a low arch: y is 14 in the middle and 17 for the outer two of four. Each ruby leans
+  // away from the middle, those outer two by 18 degrees.
+  return {{64.0f + off, 14.0f + 0.1f * std::abs(off)}, 0.6f * off};
+}
+
+// The sack: open with `rubies` rubies (1..MAX_RUBIES) spilling from its gaping neck, or tied for 0.
+void DrawBag(Paint& p, int rubies) {
+  const bool open = rubies > 0;
+  // All positions are fixed for a picture of 128 by 136, the size BagPicture gives it. The body,
+  // cord and front ruby are the same for every count, so they stay in place when one picture
+  // replaces another.
   const Vec2 c{64, 82};
   p.Circle(c + Vec2(0, 6), 44, Color{0, 0, 0, 0.35f}, 4);
   p.Circle(c, 42, Color::Hex(0x6A2C91FF));
   p.Circle(c + Vec2(-4, -4), 36, Color::Hex(0x8B44B8FF), 6);
   p.Circle(c + Vec2(-16, -14), 10, Color::White().WithAlpha(0.25f));
+  // The spilling rubies come before the neck, so that its rim, rows 22 to 32, hides their lower
+  // ends and they seem to rise out of the sack. A tied sack has none.
+  for (int i = 0; i < rubies; ++i) {
+    const SpilledRuby ruby = PlaceRuby(i, rubies);
+    DrawRuby(p, ruby.at, SPILLED_SCALE, ruby.degrees);
+  }
   // The neck and its gold cord.
   if (open) {
     p.Polygon({{34, 46}, {94, 46}, {104, 28}, {24, 28}}, Color::Hex(0x7A3AA6FF), 2.0f);
@@ -227,38 +267,43 @@
   const Vec2 g = c + Vec2(0, 8);
   p.Polygon({g + Vec2(0, -14), g + Vec2(14, -4), g + Vec2(9, 13), g + Vec2(-9, 13), g + Vec2(-14, -4)}, Color::Hex(0xE0204FFF), 1.5f);
   p.Polygon({g + Vec2(0, -10), g + Vec2(9, -3), g + Vec2(0, 3), g + Vec2(-9, -3)}, Color::Hex(0xFF7A9CFF));
-  // Three four-pointed sparkles at x 44, 64 and 84, the middle one 6 higher than its neighbours.
-  if (open)
-    for (int i = 0; i < 3; ++i) p.Star({44.0f + 20.0f * static_cast<float>(i), 18.0f - 6.0f * static_cast<float>(i % 2)}, 9, 4, 4, 0, Color::Hex(0xFFE9A0FF));
+  // A four-pointed glint on the upper right edge of each spilling ruby. The highest one reaches up
+  // to row 2, so none is cut off.
+  for (int i = 0; i < rubies; ++i)
+    p.Star(PlaceRuby(i, rubies).at + Vec2(6, -7), 5, 2, 4, 0, Color::Hex(0xFFE9A0FF));
+}
+
+// The picture of a bag, open or tied as DrawBag has it. Every bag has the same size, so one can
+// replace another without a jump.
+cp::Sprite BagPicture(const std::string& name, int rubies) {
+  // The count is captured by value because the painting may run after this call has returned.
+  return Make(Painted(128, 136, name, [rubies](Paint& p) { DrawBag(p, rubies); }));
 }
 
 }  // namespace
 
 const cp::Sprite& RubyBag() {
-  static const cp::Sprite s = Make(Painted(128, 136, "ruby bag", [](Paint& p) {
-    DrawBag(p, false);
-  }));
-  return s;
-}
-
-// Built once and shared by its callers. The idle clip carries an empty sprite, while the four bomb
-// clips carry the open bag. Their strength is 0.12 + 0.06 n, from 0.18 for "bomb1" to 0.36 for
-// "bomb4". The clip names are looked up as text, so they must keep this form.
+  static const cp::Sprite s = BagPicture("ruby bag", 0);
+  return s;
+}
+
+// Built once and shared by its callers. The idle clip carries an empty sprite, while each of the
+// four bomb clips carries its own open bag, with as many rubies in the neck as the clip's number.
+// Their strength is 0.12 + 0.06 n, from 0.18 for "bomb1" to 0.36 for "bomb4". The clip names are
+// looked up as text, so they must keep this form.
 std::shared_ptr<const cp::SkeletonData> RubyBagSkeleton() {
   static std::shared_ptr<const cp::SkeletonData> data = [] {
     auto d = std::make_shared<cp::SkeletonData>();
     d->name = "ruby bag";
-    static const cp::Sprite open = [] {
-      Paint p(128, 136);
-      DrawBag(p, true);
-      return Make(p, "ruby bag open");
-    }();
     using E = cp::SkeletonEffect;
     d->clips.push_back({"idle", 1.6f, E::Breathe, 0.05f, {}, cp::Color::White()});
     // The bag is gone 0.2 s after it bursts: the burst swells it in that time, more for more rubies.
-    for (int n = 1; n <= 4; ++n)
-      d->clips.push_back({"bomb" + std::to_string(n), 0.2f, E::Pulse, 0.12f + 0.06f * static_cast<float>(n), open,
-                          cp::Color::White()});
+    // The open bag shows the n rubies that RubyBurst(n) throws.
+    for (int n = 1; n <= MAX_RUBIES; ++n) {
+      const std::string number = std::to_string(n);
+      d->clips.push_back({"bomb" + number, 0.2f, E::Pulse, 0.12f + 0.06f * static_cast<float>(n),
+                          BagPicture("ruby bag open " + number, n), cp::Color::White()});
+    }
     return d;
   }();
   return data;
@@ -267,8 +312,9 @@
 cp::BurstSettings RubyBurst(int n) {
   cp::BurstSettings s;
   s.sprite = RubyGem();
-  // Held to 1..4, the same range as the bomb clips, so a count of 0 still throws one ruby.
-  s.count = std::clamp(n, 1, 4);
+  // Held to the range of the bomb clips, so that as many rubies fly out as the open bag shows. A
+  // count of 0 still throws one ruby.
+  s.count = std::clamp(n, 1, MAX_RUBIES);
   s.lifetime = 1.0f;
   s.speedMin = 2.2f;
   s.speedMax = 3.2f;
